While a payment is being entered, the pending-payment window shows only the ticked total and the net amount. Nothing says which ticked documents the typed amount would settle, which it would pay in part and which it would not reach, or that it is more than they owe. The user should see this before paying, as the amount, the TDS or the ticks change: a colour on the document's number, the figures in a tooltip on its row, and the overall result in a tooltip on the selected total. Totals, net amount and recorded payments stay as they are.

While a payment is being typed, this window reacts in two places. `updateSelectedTotal` adds up the pending amounts of the ticked rows in paise and puts the sum in the `selectedTotal` label. `recalculateNet` rebuilds the net amount from the two typed texts. Neither looks at the other's input, so the typed amount and the ticked documents never meet on screen before the payment is made.

That matters because a payment is spread over the ticked documents oldest first, each taking the smaller of what it owes and what is left. Someone who ticks several bills and types a round figure has to do that arithmetic by hand to know which bill ends up partly paid. They also have to compare the amount with the selected total themselves to see that it is too high.

The rule already exists as `PendingPayment::spread`, which needs neither window nor database and is declared to return the shares, the pending total and an `aboveTotal` flag. I use it rather than repeat the subtraction here. A second version of the rule would sooner or later disagree with the one used for paying, above all in how the TDS is shared out by largest remainder.

The alternative that suggests itself is a confirmation box when Paid is clicked. It would interrupt every payment and would come after the user has finished typing. An extra table column would be more visible, but the headers come from the kind and the column indices are fixed by `PendingColumn`, so it would reach outside this file. Colour and tooltips on existing cells avoid both costs.

The colours follow the meanings that `StatusColour` already gives them: green for a document the payment settles, amber for one it pays in part, grey for a ticked one it does not reach. If the amount is above what the ticked documents owe, their numbers turn red and the tooltip carries the kind's own `aboveTotalMessage`, so the warning reads the same as the refusal. I colour only the Number cell, because the amount and day count probably already use red for overdue rows and that meaning must survive.

Take two ticked documents owing 1200.50 and 99.75, with 1250.00 typed and a TDS of 100.00. Today the selected total reads 1300.25, the net reads 1150.00, and nothing else changes. With the preview, the first number turns green and its tooltip says it pays 1200.50 of 1200.50 with a TDS share of 96.04. The second turns amber: it pays 49.50 of 99.75, leaves 50.25 pending and has a TDS share of 3.96. The tooltip on the selected total says that 50.25 of the ticked 1300.25 stays pending.

With 1200.50 typed instead, the first document stays green and the second goes grey, because nothing is left for it. With 1300.26 typed, one paisa too much, both go red and the tooltips give 1300.25 as the pending total. The present lines show the same 1300.25 in the label for all three amounts.

`spread` requires an amount above 0, so `markShares` rounds the typed figure first and then tests `amount > 0`. A text that is no number counts as 0 through `TypedNumber::orZero`, and 0.004 rounds to 0, so in both cases the marks disappear. A TDS that is no number also counts as 0, the same reading that the net amount is documented to use. Refusing bad text stays a matter for the moment of paying.

The shares may hold only the documents the payment reaches, so I look each one up by id and let a missing entry fall back to a default `Share`, whose `paid` is 0. `shareMark` treats anything not above 0 as not reached, so it works whether or not `spread` returns empty shares. The remainder goes through `Money::paise`, which never gives -0, and a document is settled when that remainder is not above 0.

Marks must also go away. When a row is unticked or the amount is emptied, its old colour and tooltip would be wrong, so `markShares` visits every row that has a box and applies either its new mark or a default one. A row without a box has never been in view and cannot be ticked, so it was never marked and can be skipped. For the default mark I set `Qt::ForegroundRole` to an invalid `QVariant` explicitly, so that the cell returns to the table's own text colour.

Refreshing from both functions is necessary: ticking changes which documents share the payment, and typing changes how much there is to share. I considered letting `recalculateNet` call `updateSelectedTotal`, but that would rewrite the label on every keystroke, and the label may deliberately keep its text while the list is empty. Calling `recalculateNet` from the tick side would likewise refill a net field that a reset has cleared. Two short calls to the same helper leave both texts exactly as they are now.

Emptying the list removes the rows together with their marks, but the label outlives them. `emptyPendingTable` therefore clears the tooltip on `selectedTotal` as well. It leaves the label's text alone, since the window's header says that choosing the placeholder empties only the pending table. Any tooltip a form had given that label would be overwritten, which still has to be checked in the three forms.

The preview works from the amounts in `listedDocuments`, as they were when the list was loaded. Paying re-reads them under lock, so another workstation can still make the actual result differ, and the comment on `markShares` says so. Reading the database again at each keystroke would only narrow that window, and it would make typing wait for the server. The helpers are free functions in the unnamed namespace and take what they need as parameters, so the class declaration stays as it is and the supplier, customer and job-work windows all get the preview.

A test should tick the two documents above and check the Number cells' foregrounds and tooltips for 1250.00, 1200.50 and 1300.26. It should then untick one row and empty the amount, and check that the marks vanish while an overdue row's red amount stays red. It should also check that the label and the net field read the same as before at each step, and that the label's tooltip is empty once another party is loaded.

@@ -3,7 +3,9 @@
  * reprints past payments, for every PendingKind. setUp finds the form's widgets by object name,
  * lays out both tables, wires the signals and loads the parties. Choosing a party fills
  * listedDocuments and the table row by row. RowCheckBoxes makes each row's box later through
- * setUpBox, which indexes listedDocuments by row, so the two must stay in step. onPaid checks the
+ * setUpBox, which indexes listedDocuments by row, so the two must stay in step. Each tick and each
+ * change of the amount or TDS marks the ticked rows with what the payment would do to them
+ * (markShares); that is a preview only and is not read when paying. onPaid checks the
  * fields, hands the ticked ids to PendingPaymentStore::pay, then prints the voucher or reloads the
  * list on a refusal. Reprint reads a payment's rows back by the reference held in the history's
  * first column.
@@ -19,13 +21,16 @@
 #include "common/row_check_boxes.h"
 #include "common/typednumber.h"
 #include "payments/pending_bills.h"
+#include "payments/pending_payment.h"
 #include "payments/pending_payment_store.h"
 #include "payments/pending_store.h"
 #include "common/voucher.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +51,90 @@
         qFatal("%s: the form has no widget %s", window->metaObject()->className(),
                qPrintable(name));
     return child;
+}
+
+// How a pending row shows what the typed payment would do to it: the colour of its number and the
+// tooltip of its cells. The default one is an unmarked row.
+struct Mark {
+    QBrush brush;
+    QString tip;
+};
+
+// The mark of a ticked document that receives share; a share of nothing means that the documents
+// before it use up the amount.
+Mark shareMark(const PendingStore::PendingDocument &doc, const PendingPayment::Share &share)
+{
+    if (!(share.paid > 0))
+        return {StatusColour::Grey, QStringLiteral("The amount does not reach this document.")};
+    const QString paid = Fmt::amount(share.paid);
+    const QString pending = Fmt::amount(doc.pending);
+    const QString tds = Fmt::amount(share.tds);
+    const double left = Money::paise(doc.pending - share.paid);
+    if (!(left > 0))
+        return {StatusColour::Green,
+                QStringLiteral("Pays %1 of %2 and settles this document. TDS share %3.")
+                    .arg(paid, pending, tds)};
+    return {StatusColour::Amber,
+            QStringLiteral("Pays %1 of %2 and leaves %3 pending. TDS share %4.")
+                .arg(paid, pending, Fmt::amount(left), tds)};
+}
+
+void markRow(QTableWidget *table, int row, const Mark &mark)
+{
+    for (int c : {Number, Date, Party, Amount, Days})
+        if (QTableWidgetItem *item = table->item(row, c))
+            item->setToolTip(mark.tip);
+    // Only the number is coloured: red in Amount and Days already means overdue.
+    if (QTableWidgetItem *number = table->item(row, Number)) {
+        // No value at all, rather than an empty brush, gives the table's own text colour back.
+        if (mark.brush.style() == Qt::NoBrush)
+            number->setData(Qt::ForegroundRole, QVariant());
+        else
+            number->setForeground(mark.brush);
+    }
+}
+
+// Marks the ticked rows with what a payment of the typed amount and TDS would do to them, unmarks
+// the others, and returns the outcome for all ticked documents together; empty when nothing is
+// ticked or the amount is not above 0. Text that is no number counts as 0, as in the net amount.
+// Works on the pending amounts as listed: paying reads them again and may find others.
+QString markShares(QTableWidget *table, const RowCheckBoxes &boxes,
+                   const QList<PendingStore::PendingDocument> &docs,
+                   const QString &aboveTotalMessage, const QString &amountText,
+                   const QString &tdsText)
+{
+    QHash<int, Mark> marks; // by row
+    QString outcome;
+    const QList<int> rows = boxes.tickedRows();
+    const double amount = Money::round(TypedNumber::orZero(amountText));
+    if (amount > 0 && !rows.isEmpty()) {
+        QList<PendingPayment::Ticked> ticked;
+        for (int row : rows)
+            ticked.append(PendingPayment::Ticked{docs.at(row).id, docs.at(row).pending});
+        const double tds = Money::round(TypedNumber::orZero(tdsText));
+        const PendingPayment::Spread spread = PendingPayment::spread(amount, tds, ticked);
+        const QString total = Fmt::amount(spread.pendingTotal);
+        if (spread.aboveTotal) {
+            // The same words as the refusal that paying would give.
+            outcome = aboveTotalMessage.arg(total);
+            for (int row : rows)
+                marks.insert(row, Mark{StatusColour::Red, outcome});
+        } else {
+            outcome = QStringLiteral("Leaves %1 of the ticked %2 pending.")
+                          .arg(Fmt::amount(Money::paise(spread.pendingTotal - amount)), total);
+            QHash<int, PendingPayment::Share> shares; // by document id
+            for (const PendingPayment::Share &share : spread.shares)
+                shares.insert(share.id, share);
+            // A document without a share gets the default one, which pays nothing.
+            for (int row : rows)
+                marks.insert(row, shareMark(docs.at(row), shares.value(docs.at(row).id)));
+        }
+    }
+    // A row without a box was never ticked and so never marked.
+    for (int row = 0; row < docs.size(); ++row)
+        if (boxes.box(row))
+            markRow(table, row, marks.value(row));
+    return outcome;
 }
 } // namespace
 
@@ -251,6 +340,8 @@
     // long list is gone.
     pendingTable->setRowCount(0);
     listedDocuments.clear();
+    // The rows took their marks with them; the label's tooltip spoke of the same rows.
+    selectedTotal->setToolTip(QString());
     fitPendingColumns();
 }
 
@@ -313,12 +404,20 @@
     for (int row : pendingBoxes->tickedRows())
         Money::addPaise(sum, pendingBoxes->box(row)->property(kPendingAmountProperty).toDouble());
     selectedTotal->setText(Fmt::amount(double(sum) / 100));
+    // Another choice of documents shares the typed amount differently.
+    selectedTotal->setToolTip(markShares(pendingTable, *pendingBoxes, listedDocuments,
+                                         kind.aboveTotalMessage, amountEdit->text(),
+                                         tdsEdit->text()));
 }
 
 void PendingPaymentWindow::recalculateNet()
 {
     // The net is rebuilt from both texts whenever either changes.
     netEdit->setText(PendingBills::netAmount(amountEdit->text(), tdsEdit->text()));
+    // Only the tooltip of the selected total follows the typed figures; its text follows the ticks.
+    selectedTotal->setToolTip(markShares(pendingTable, *pendingBoxes, listedDocuments,
+                                         kind.aboveTotalMessage, amountEdit->text(),
+                                         tdsEdit->text()));
 }
 
 void PendingPaymentWindow::onShowPayments()
